Some operations go wrong on a light copy that still borrows its lender's tree.

- `TakeCopyOut` with a record from the light copy's own placed list always answers false and takes nothing out.
- A `TakeCopyOut` that finds nothing still ends the borrowing and leaves the sheet with no free regions listed.
- `RebuildLists` and `MarkClosed` also leave the regions empty.

Wanted: the listed record's copy is taken out, an unsuccessful request leaves the light copy borrowing as before, and rebuilding or closing gives it the regions a full copy would have. Otherwise trials on light copies can miss parts and free space. Sheets owning their tree must behave as today.

A light copy shares its lender's child nodes until something needs to change them, and `CopyBorrowedTree` is the step that gives it nodes of its own. That step replaces every node below the root, so every pointer into the old nodes stops describing this sheet. It also does not list any free regions. Both facts matter to the methods that call it, and several of them ignore one or the other.

The clearest failure is `TakeCopyOut(const PlacedPart* placed)`. It calls `CopyBorrowedTree` first and only then passes `placed` to `FindLeafParent`. While the sheet borrows, the records in its placed list are the lender's, as the comment inside `CopyBorrowedTree` says. After the copy, the tree holds new leaves with new records, and the predicate compares addresses through `&leaf->GetPlaced() == placed`. The lender's address can no longer match anything.

Take a sheet with two placed parts, whose records I call L1 and L2. Its light copy lists L1 and L2. Calling `TakeCopyOut` on the light copy with L2 first creates leaves with records O1 and O2, then searches for L2 among them. `FindLeafParent` returns null, the method returns false, and both parts are still on the sheet. The header promises this method for one placed record of this sheet, and L2 is exactly such a record at the time of the call.

The second failure concerns the regions. The header's `GetRegions` calls `OwnTree`, which returns at once when `m_borrowsTree` is false; otherwise it copies the tree and relays. A method that calls `CopyBorrowedTree` alone clears the flag without relaying, so the later question finds nothing left to do and returns the empty list the light copy started with. A sheet with plenty of free space then looks full.

Both `RebuildLists` and `MarkClosed` have this problem. If the lender has one free region, a light copy asked for its regions directly lists that region. The same light copy asked after `RebuildLists` lists none, although rebuilding the lists moves no part. A later `OwnTree` does not repair it either, because the sheet no longer borrows. That breaks the header's statement that a light copy is then what a `Copy` would be.

An unsuccessful `TakeCopyOut` has the same effect with even less reason. With a part that is nowhere on the sheet, the present code copies the whole tree, finds no parent and returns false. Nothing was asked for that changes the tree, yet the light copy has paid for a full copy and lost its regions. A caller has no cause to relay after a false answer, so it probably does not.

For `RebuildLists` and `MarkClosed` I call `OwnTree` in place of `CopyBorrowedTree`. It already does the two steps in the right order and is a no-op for a sheet that owns its tree, so ordinary sheets gain no extra relay. The relay costs a little on a light copy, and a caller that relays afterwards does it twice. I accept that, because the alternative is a sheet whose region list is silently wrong.

I considered adding the relay to `CopyBorrowedTree` itself. That would be shorter, but `Relay` calls `CopyBorrowedTree` as its first step, so it would recurse or need a special case. It would also make a successful `TakeCopyOut` relay a tree that is about to change, when the header already leaves that relay to the caller. I keep the low-level step as it is and say in its comment that the regions are still to be listed.

In both `TakeCopyOut` overloads I search the tree as it stands before copying it. `FindLeafParent` only reads, so asking it of borrowed nodes is safe, and a null answer can return false with the borrowing intact. The pointer it gives on a borrowed tree may be a node of the lender, so I never hand that one to `TakeLeafOut`. After the copy I search again and use the parent from the sheet's own tree.

For the part overload, the second search can use the same `part`, since part pointers are shared between trees. For the record overload, the pointer has to be translated first. I remember the three lent children, call `CopyBorrowedTree`, and walk the lent and the owned subtrees in parallel until the leaf holding `placed` turns up; the record of the leaf in the same place on the other side is the one to take out. In the example, L2 becomes O2, the call returns true and one part remains.

The lent nodes are still valid during that walk, because `CopyBorrowedTree` lets them go without deleting them and a light copy must not outlive its lender. Another way would be to find the index of `placed` in `m_placedParts` and read the same index afterwards. I prefer the tree, because `PlacedParts()` hands out a mutable reference to that list, and a caller that reorders it would make the index point to a different part. Matching on part and position would be weaker too, since a record's address is what identifies it.

One consequence deserves attention. After the first successful removal the sheet owns its leaves, so lender records that a caller collected earlier are no longer in the list. A caller that removes several copies from a light copy has to read `GetPlacedParts` again after the first one. That follows from the sheet's list having been replaced, and it is the same rule as for any record that has left a sheet.

Children may be absent on any branch, so the parallel walk treats a null node on either side as no match. If no counterpart were found, the second `FindLeafParent` would receive null, and I keep the existing check that returns false then. An owned sheet skips the translation entirely and still performs one search, with the same predicate as now.

Tests should take a record from a light copy's own list and check for a true answer, one record fewer, and a lender whose records are unchanged. They should ask for a part and for a record that are not on the sheet, and check that `ReadsBorrowedTree()` stays true and that the regions match those of a full `Copy`. Further cases should compare the regions of a light copy with those of a full copy after `RebuildLists` and after `MarkClosed`. Two copies of one part on the same sheet make a good case for the record overload, because only the chosen one may disappear.

@@ -3,7 +3,10 @@
  * of placed records and part copies, and a map of layouts filed per geometry style. A light copy
  * borrows the lender's three children without owning them. Methods that change or relay the tree
  * first copy those children (CopyBorrowedTree) or drop them (ReleaseBorrowedTree), so the lender's
- * nodes are never changed or deleted through the borrower. Full copies deep-copy the tree, rebuild
+ * nodes are never changed or deleted through the borrower. Rebuilding the lists and closing the
+ * sheet go through OwnTree, which also relays, so a former borrower lists its free regions
+ * afterwards; taking a copy out leaves the relay to the caller and keeps the borrowed tree when
+ * there is nothing to take. Full copies deep-copy the tree, rebuild
  * the lists and relay. CopiesChanged caches the area sums, and within a relay the
  * aligned-neighbour counts switch to a hashed edge index once enough queries arrive.
  */
@@ -63,6 +66,26 @@
     for (OptLayout* child : { node->GetBlock(), node->GetLengthRemainder(), node->GetWidthRemainder() })
         if (child)
             CollectInTreeOrder(child, placed, copies);
+}
+
+// Looks for the leaf below `lent` that keeps the record `placed`, and answers the record of the
+// leaf in the same place below `own`, a copy of that tree. Null when no leaf of `lent` keeps it.
+const PlacedPart* RecordInSamePlace(const OptLayout* lent, const OptLayout* own, const PlacedPart* placed)
+{
+    if (!lent || !own)
+        return nullptr;
+    if (!lent->CanHoldChildren()) {
+        // The copy of a leaf is a leaf, so both sides can be read as one.
+        if (&static_cast<const OptPartLayout*>(lent)->GetPlaced() != placed)
+            return nullptr;
+        return &static_cast<const OptPartLayout*>(own)->GetPlaced();
+    }
+    if (const PlacedPart* found = RecordInSamePlace(lent->GetBlock(), own->GetBlock(), placed))
+        return found;
+    if (const PlacedPart* found
+        = RecordInSamePlace(lent->GetLengthRemainder(), own->GetLengthRemainder(), placed))
+        return found;
+    return RecordInSamePlace(lent->GetWidthRemainder(), own->GetWidthRemainder(), placed);
 }
 
 std::vector<const PartProxy*> SortedByFactoryOrder(std::vector<const PartProxy*> copies)
@@ -121,6 +144,8 @@
     m_block = std::move(block);
     m_lengthRem = std::move(lengthRem);
     m_widthRem = std::move(widthRem);
+    // No free region is listed yet: that is left to the relay that has to follow, be it in OwnTree,
+    // in Relay or in the caller of TakeCopyOut.
     // The records listed were the lender's; the copies keep their order.
     m_placedParts.clear();
     OptLayout::CollectPlacedParts();
@@ -386,7 +411,9 @@
 {
     // The layout is filed under the policy's style only when that style has no entry yet, so the
     // first one filed stays. The filed copy is taken before the base marks this sheet closed.
-    CopyBorrowedTree();
+    // A light copy is re-laid with its new tree, so it closes with the regions a full copy has;
+    // once it owns its tree, GetRegions no longer relays for it.
+    OwnTree();
     const GeometryStyle style = m_policy.GetStyleWord();
     if (m_styleMap->find(style) == m_styleMap->end())
         FileStyleLayout(style, this);
@@ -432,7 +459,9 @@
 void OptTopLevelLayout::RebuildLists()
 {
     // A borrowed tree is copied first, so the records listed belong to this sheet's own leaves.
-    CopyBorrowedTree();
+    // It is re-laid as well: once the sheet owns its tree, GetRegions no longer relays for it and
+    // would answer an empty list.
+    OwnTree();
     m_placedParts.clear();
     m_placedCopies.clear();
     OptLayout::CollectPlacedParts();
@@ -502,22 +531,47 @@
 
 bool OptTopLevelLayout::TakeCopyOut(const PartProxy* part)
 {
-    CopyBorrowedTree();
     // FindLeafParent gives the node whose child holds the part; TakeLeafOut then checks that
-    // node's three children.
+    // node's three children. The tree is searched before it is copied, so a light copy without
+    // the part goes on reading the lender's tree.
     OptLayout* parent = FindLeafParent(part);
     if (!parent)
         return false;
+    if (m_borrowsTree) {
+        // The parent found may be the lender's node, which must not change: the search is
+        // repeated in the sheet's own tree.
+        CopyBorrowedTree();
+        parent = FindLeafParent(part);
+        if (!parent)
+            return false;
+    }
     return TakeLeafOut(*parent,
         [part](const OptLayout& child) { return !child.CanHoldChildren() && child.GetPart() == part; });
 }
 
 bool OptTopLevelLayout::TakeCopyOut(const PlacedPart* placed)
 {
-    CopyBorrowedTree();
+    // As above, a record that is not on the sheet leaves a borrowed tree borrowed.
     OptLayout* parent = FindLeafParent(placed);
     if (!parent)
         return false;
+    if (m_borrowsTree) {
+        // The records a light copy lists are the lender's, so `placed` names a leaf of the lent
+        // tree. The lent nodes outlive the copying, and the record in the same place of the
+        // sheet's own tree is the one to take out.
+        const std::array<const OptLayout*, 3> lent
+            = { GetBlock(), GetLengthRemainder(), GetWidthRemainder() };
+        CopyBorrowedTree();
+        const std::array<const OptLayout*, 3> own
+            = { GetBlock(), GetLengthRemainder(), GetWidthRemainder() };
+        const PlacedPart* ownRecord = nullptr;
+        for (std::size_t i = 0; i < lent.size() && !ownRecord; ++i)
+            ownRecord = RecordInSamePlace(lent[i], own[i], placed);
+        placed = ownRecord;
+        parent = FindLeafParent(placed);
+        if (!parent)
+            return false;
+    }
     return TakeLeafOut(*parent, [placed](const OptLayout& child) {
         // The exact record is matched, so one copy is picked out among several copies of the same
         // part.
